The large-screen tests establish that when no picture can be made, nothing is sent, the user hears why and the clipboard keeps its contents. They stop there. The message tells the user to click the capture button again later, yet no case here makes the shortage pass and then clicks again in the same running program. A failure that left the program unable to capture, or that lost the chosen chat, would go unnoticed. Please cover that recovery: once memory is available again, the next click sends one picture of the screen to the chat chosen before.

The comment at the top of the file promises two outcomes: a slow picture is still sent, and a picture that cannot be made is not sent, with the reason told and the clipboard as it was. The second outcome ends at the refusal. The text of `kScreenshotNotTakenMessage` asks the user to click the capture button again a little later, so the program makes a promise about the next click. I want a case that holds it to that promise.

The reason the file cannot express this comfortably today lies in `AddressSpaceTaken`. It reserves the other process's address space in its constructor, and the only place that frees those reservations is the destructor. The shortage therefore lasts exactly as long as the object does. A test can look at the program during the shortage, but it has no direct way to say that the shortage is over and then carry on.

An inner block scope around the object would also end the shortage, and it would need no change to the class. I decide against it because the object would then be gone at the moment I want to ask it something: whether a stretch of the picture's size can be had again. `RoomLeft()` already answers that question, and it should be asked after the release as well as before it. So I give the class a `GiveBack()` method and let the destructor call it, which keeps the release in one place.

The detail that matters in `GiveBack()` is that it empties `taken_` after freeing. Suppose the vector holds three reservations. Under the present lines, `Count()` stays 3 for the object's whole life and the destructor frees the three addresses once. With the new method, a call frees the three addresses and `Count()` becomes 0, so the destructor's own call loops over nothing and only `CloseHandle` is left to do.

If the vector were not cleared, the destructor would pass the same three addresses to `VirtualFreeEx` a second time, while the program is still running. By then the program may have been given one of those addresses for memory of its own, perhaps for the very picture it has just made. Releasing it from outside would break the program under test and make the failure look like the program's fault. Clearing the vector rules that out, and it also makes calling `GiveBack()` twice harmless.

The recovery gets a test of its own. The refusal and the recovery are separate promises, and a failure should say by its name which one broke. The new test still has to pass through the refusal, so it asserts the steps it depends on: no room is left, the message is the one about the screenshot not being taken, the chat has received no key and the clipboard still holds the old text. These are `ASSERT` checks, because a second click means nothing if the first one did not fail in the intended way.

Between the two clicks the test closes the message and waits with `NoMessageBoxOnceHandled`, which posts a probe that the program drops while a run is still on. That way the second click cannot fall into the tail of the first run and be ignored. The test then gives the memory back, asserts that `RoomLeft()` is true, and brings the program's window to the front again, since closing message boxes may leave another window active. It does not refresh the list again, because keeping the chosen chat through the failure is part of what I want to pin down.

For the second click I wait until the chat has received 12 key messages or a message box appears, for at most 30 seconds. Take a program that remembers the failure and refuses again: the wait ends as soon as the box is up, and `ASSERT_FALSE(box)` prints the box's text instead of leaving a bare timeout. Take a program that recovers: the keys equal `SentTo("alice")`, there is exactly one paste, its `dib` field is the screen's size and its `text` field is empty. The empty `text` field shows that the new picture replaced the old text, and was not merely added beside it.

For the expected size I use `VirtualScreenSize()`, since the picture covers every monitor, and the shortage is measured with `PictureBytes()`, which is meant for the same picture. With one monitor this equals the primary screen's size. With several monitors, the primary screen's size would probably be the wrong expectation.

I expect the program to pass as it stands. The refusal is a reported outcome and not a crash, and a later run probably starts from scratch and asks for its memory anew. Two comments have to follow the change: the one on the class, which says that the reservations last as long as the object lives, and the one at the top of the file, which should mention the next click. The refusal test at the end of the file keeps its final clipboard check, and nothing about how the reservations are made needs to change.

@@ -1,6 +1,7 @@
 // The largest screens: a picture that takes longer to read than the
 // clipboard's step is still sent; one that cannot be made is not, and the
-// user hears why, with the clipboard as it was.
+// user hears why, with the clipboard as it was. Once there is memory for the
+// picture again, the next click sends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,9 +102,10 @@
 }
 
 // Another process's address space, taken from here in reservations of
-// halving size down to `bytes` for as long as this lives: the process can
-// then allocate nothing that large, as with a screen too large for its
-// memory. Asked of the process's own allocator (no address given), which
+// halving size down to `bytes` until GiveBack(), or for as long as this
+// lives: the process can till then allocate nothing that large, as with a
+// screen too large for its memory.
+// Asked of the process's own allocator (no address given), which
 // also hands out what Wine keeps in reserve above 2 GB.
 class AddressSpaceTaken {
 public:
@@ -120,12 +122,18 @@
         }
     }
     ~AddressSpaceTaken() {
-        for (void* taken : taken_) VirtualFreeEx(process_, taken, 0, MEM_RELEASE);
+        GiveBack();
         CloseHandle(process_);
     }
     AddressSpaceTaken(const AddressSpaceTaken&) = delete;
     AddressSpaceTaken& operator=(const AddressSpaceTaken&) = delete;
 
+    // Ends the shortage while the process runs on. Each stretch is released
+    // once only: the process may have its own memory there afterwards.
+    void GiveBack() {
+        for (void* taken : taken_) VirtualFreeEx(process_, taken, 0, MEM_RELEASE);
+        taken_.clear();
+    }
     size_t Count() const { return taken_.size(); }
     // Whether a stretch of the given size could still be had.
     bool RoomLeft() {
@@ -174,4 +182,43 @@
     EXPECT_EQ(e2e::ClipboardText(), kOldClipboard);
 }
 
+// The message asks the user to click again later: once the memory is there,
+// that click sends, with no new "刷新" and no restart. The chat chosen before
+// the fault is still the target, and the picture takes the old text's place.
+TEST(ScreenshotFault, TheNextClickSendsOnceThereIsMemoryAgain) {
+    e2e::FakeQQ qq;
+    qq.Chat("alice", L"张三").Taskbar(40).Start();
+    e2e::Qinghe app;
+    app.Start();
+    e2e::ListTheOneChat(app, qq.Hwnd("alice"));
+    e2e::PutTextOnClipboard(kOldClipboard);
+    e2e::InFront(app.Window());
+
+    AddressSpaceTaken taken(app.ProcessId(), PictureBytes());
+    ASSERT_FALSE(taken.RoomLeft()) << "room for the picture is left";
+    app.Click(IDC_COMMAN_CAPTURE);
+    const auto refusal = app.WaitForMessageBox();
+    ASSERT_TRUE(refusal) << "no message; keys " << testing::PrintToString(qq.Keys());
+    ASSERT_EQ(refusal->text, texts::kScreenshotNotTakenMessage);
+    app.CloseMessageBox(refusal->hwnd);
+    ASSERT_TRUE(e2e::NoMessageBoxOnceHandled(app));
+    ASSERT_EQ(qq.Keys(), std::vector<KeyMessage>{});
+    ASSERT_EQ(e2e::ClipboardText(), kOldClipboard);
+
+    taken.GiveBack();
+    ASSERT_TRUE(taken.RoomLeft()) << "the memory was not given back";
+    e2e::InFront(app.Window());
+    app.Click(IDC_COMMAN_CAPTURE);
+    std::optional<e2e::MessageBoxInfo> box;
+    e2e::WaitUntil([&] { return qq.Keys().size() >= 12 || (box = app.WaitForMessageBox(0ms)); },
+                   30000ms);
+    ASSERT_FALSE(box) << e2e::Utf8(box->text);
+    EXPECT_EQ(qq.Keys(), e2e::SentTo("alice"));
+    const auto pastes = e2e::Pastes(qq);
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0].Field("dib"), e2e::VirtualScreenSize());
+    EXPECT_EQ(pastes[0].Field("text"), "");
+    EXPECT_TRUE(e2e::NoMessageBoxOnceHandled(app));
+}
+
 }  // namespace
